WeldVertices slows down badly on some ordinary meshes. Positions that are mirror images across an axis plane always land in the same bucket, positions on a regular grid crowd into a small share of the buckets, and repeated NaN positions make every further one walk past all the earlier ones. Collision-mesh extraction and cloth pay for this. Welding should take time roughly proportional to the vertex count on such meshes too. The welded vertices, indices, remap table and return value must stay exactly as they are today. Moderately more scratch memory is acceptable.

WeldVertices finds duplicates with a chained hash table: HashPosition picks a bucket, and the loop walks that bucket's chain, comparing x, y and z as floats until it finds a match or reaches -1. The results are right. The cost depends entirely on how long the chains get, and three kinds of input make them long for reasons that lie in these lines.

The first is the sign. HashPosition masks with 0x7fffffff so that 0 and -0 share a bucket, but the mask drops the sign of every coordinate, not just that of a zero. For (1, 0, 0) the sum is 0x3f800000. For (-1, 0, 0) it is 0xbf800000, which the mask turns into 0x3f800000 again. A position and its mirror images therefore always collide, so a mesh that is symmetric about all three axis planes puts up to eight distinct positions into one bucket before any accidental collision is counted.

The second is the linear sum. x + 11y - 17z is formed in 32 bits before any mixing, so whatever the coordinates have in common survives it. Take a 32 by 32 by 32 grid with integer coordinates from 0 to 31. The bit pattern of each coordinate is a multiple of 2^19, so the sum is one too, and after the 31-bit mask at most 4096 values remain. There are 32768 distinct vertices and as many buckets, so the used buckets hold at least eight vertices on average. The two shifts afterwards cannot bring back what the sum has lost.

The third is NaN. A NaN position compares unequal to everything, itself included, yet it is still linked into its chain. Vertices with the same NaN bit pattern and equal other coordinates all share one bucket, and each walks past all the earlier ones. A thousand vertices at (NaN, 0, 0) cost 499500 failed comparisons, and the number grows with the square of the count.

For the hash, I want equal positions to give equal hashes and little else in common. The only distinct bit patterns that compare equal as floats are those of 0 and -0, so EqualityBits maps 0x80000000 to 0 and leaves every other pattern alone, sign included. HashPosition then multiplies each coordinate by its own odd 64-bit constant and adds the products, so the shared low zeros of grid coordinates no longer leave only a handful of useful bits. One fold and another multiplication bring the well-mixed bits into the upper half, which is what it returns. It remains pure integer arithmetic on bit patterns, so it gives the same value on every platform.

I considered mixing the three coordinates one after another with a 32-bit finalizer. That would spread them as well, but each step would wait for the previous one, whereas three independent products can run in parallel. Simply choosing other 32-bit coefficients would not help, because a sum of multiples of 2^19 is still a multiple of 2^19 whatever the coefficients are.

With a hash that spreads properly, I also replace the chains with open addressing and linear probing. Keeping the chains would work, but every step of a chain loads a candidate position and then a link from a second array. A 32-bit bucket has room for a used bit, 15 bits of the hash and the 16-bit slot number, so most foreign entries are rejected from the bucket alone and a position is loaded only when the hash bits agree. The bucket index takes at most the low 17 bits of the hash, and the stored tag takes the 15 bits above them, so the two never repeat the same information.

Linear probing needs free space, both to keep runs short and to end at all. BucketCountFor therefore returns a power of two at least twice the vertex count, which leaves at least half of the buckets empty. At 65536 vertices the scratch block stays at 131072 four-byte entries, since the links array disappears. Between powers of two it grows by less than a third, for instance from 105536 to 131072 entries at 40000 vertices. I think that is a fair price. The block is value-initialized, and 0 means empty, because the used bit makes every stored entry nonzero, even the one for slot 0.

NaN positions do not go into the table at all. HasNaN tests the bit patterns, and such a vertex takes the next unique slot directly. Nothing can be missed this way: a position with a NaN coordinate can match neither an earlier vertex nor a later one, so looking it up or storing it never had any effect but cost. Infinities compare equal to themselves, so they still go through the table and weld as before.

The output cannot depend on the new hash or on the probe order. Among positions without NaN, float equality is transitive, so at most one unique vertex can match a given position, and whichever order the candidates are visited in, the same slot is found. For the input (0, 0, 0), (-0, 0, 0), (NaN, 0, 0), (NaN, 0, 0), (0, 0, 0), both the present and the new lines give the remap 0, 0, 1, 2, 0 and three unique vertices. Only the walk past the first NaN vertex goes away.

The in-place compaction keeps its ordering argument. The position is copied before anything is written, unique never exceeds i, and the lookup reads only slots below unique, which are already final. FindOrAddPosition records the slot just before the caller writes the position into it, and no lookup happens in between. The highest slot ever stored is 65535, which fits the low 16 bits, and a static_assert ties that to kMaxWeldVertexCount. An empty vertex array still gets a single bucket and never enters the loop.

The physics module and the cloth code both call WeldVertices without using its return value, so what matters to them is that the arrays come out identical. A test should weld a symmetric integer grid with every vertex duplicated and compare the remap with a brute-force search. It should also cover signed zeros in each coordinate, repeated NaN vertices mixed with ordinary duplicates, and a full 65536 distinct vertices, where the last slot number is used. Timing belongs in the existing benchmark, where grid, mirrored and all-NaN inputs would be worth having.

@@ -9,6 +9,12 @@
 
 namespace
 {
+// A bucket is 0 while it is empty. Otherwise it holds, from the top: the used bit, the 15 highest
+// bits of the position's hash, and the 16-bit slot of the unique vertex.
+constexpr uint32_t kBucketUsed = 0x80000000u;
+constexpr uint32_t kBucketSlotMask = 0xffffu;
+static_assert(kMaxWeldVertexCount - 1 <= kBucketSlotMask, "every slot number must fit a bucket");
+
 uint32_t FloatBits(float value)
 {
     uint32_t bits;
@@ -16,23 +22,59 @@
     return bits;
 }
 
-// Hash of the raw bit patterns, so the bucket of a position is the same on every platform. The
-// bits of 0 and -0 differ only in bit 31, and every coefficient keeps that difference a multiple of
-// 0x80000000, which the mask removes: positions that differ only in the sign of a zero coordinate
-// share a bucket, so the float compare of the chain walk welds them.
-uint32_t HashPosition(const Vector3f& p, uint32_t bucketMask)
+// The bits of a float, with -0 mapped to 0: floats that compare equal give equal bits.
+uint32_t EqualityBits(float value)
 {
-    uint32_t h = (FloatBits(p.x) + 11u * FloatBits(p.y) - 17u * FloatBits(p.z)) & 0x7fffffffu;
-    h = h ^ (h >> 12) ^ (h >> 22);
-    return h & bucketMask;
+    const uint32_t bits = FloatBits(value);
+    return bits == 0x80000000u ? 0u : bits;
+}
+
+bool HasNaN(const Vector3f& p)
+{
+    const auto isNaN = [](float value) { return (FloatBits(value) & 0x7fffffffu) > 0x7f800000u; };
+    return isNaN(p.x) || isNaN(p.y) || isNaN(p.z);
+}
+
+// Hash of the bit patterns, so it is the same on every platform. The products are 64 bits wide
+// because the patterns of grid coordinates share many low zero bits, which a 32-bit sum would keep;
+// the signs take part, so mirrored positions get different buckets as a rule.
+uint32_t HashPosition(const Vector3f& p)
+{
+    uint64_t h = EqualityBits(p.x) * 0x9e3779b97f4a7c15ull + EqualityBits(p.y) * 0xc2b2ae3d27d4eb4full +
+                 EqualityBits(p.z) * 0x165667b19e3779f9ull;
+    h ^= h >> 32;
+    h *= 0x9e3779b97f4a7c15ull;
+    return static_cast<uint32_t>(h >> 32);
 }
 
 uint32_t BucketCountFor(size_t vertexCount)
 {
     uint32_t buckets = 1;
-    while (buckets < vertexCount)
+    // At least half of the buckets stay empty: probe runs are short and always end.
+    while (buckets < 2 * vertexCount)
         buckets <<= 1;
     return buckets;
+}
+
+// Returns the slot of the unique vertex equal to p. When there is none, enters p under the slot
+// `unique` and returns that; the caller then stores the position there. p must not have a NaN.
+uint32_t FindOrAddPosition(uint32_t* buckets, uint32_t bucketMask, const Vector3f* positions, const Vector3f& p,
+                           uint32_t unique)
+{
+    const uint32_t hash = HashPosition(p);
+    const uint32_t tag = kBucketUsed | ((hash >> 17) << 16);
+    uint32_t b = hash & bucketMask;
+    for (; buckets[b] != 0; b = (b + 1) & bucketMask)
+    {
+        if ((buckets[b] & ~kBucketSlotMask) != tag)
+            continue;
+        const uint32_t slot = buckets[b] & kBucketSlotMask;
+        const Vector3f& candidate = positions[slot];
+        if (candidate.x == p.x && candidate.y == p.y && candidate.z == p.z)
+            return slot;
+    }
+    buckets[b] = tag | unique;
+    return unique;
 }
 } // namespace
 
@@ -67,15 +109,10 @@
 
     remap.resize_uninitialized(n);
 
-    // One block: bucket heads first, then one chain link per unique vertex. A link of -1 ends a
-    // chain; with n at most 65536 every slot number fits a signed 32-bit value.
+    // An open-addressed table of the unique vertices found so far; zeroed, so every bucket is empty.
     const uint32_t bucketCount = BucketCountFor(n);
     const uint32_t bucketMask = bucketCount - 1;
-    int32_t* scratch = new int32_t[bucketCount + n];
-    int32_t* heads = scratch;
-    int32_t* links = scratch + bucketCount;
-    for (uint32_t b = 0; b < bucketCount; ++b)
-        heads[b] = -1;
+    uint32_t* buckets = new uint32_t[bucketCount]();
 
     Vector3f* positions = vertices.data();
     uint32_t unique = 0;
@@ -83,32 +120,18 @@
     {
         // A copy: vertex i may be overwritten below only when unique == i, after it was read.
         const Vector3f p = positions[i];
-        const uint32_t bucket = HashPosition(p, bucketMask);
-
-        int32_t match = heads[bucket];
-        while (match != -1)
-        {
-            const Vector3f& candidate = positions[match];
-            if (candidate.x == p.x && candidate.y == p.y && candidate.z == p.z)
-                break;
-            match = links[match];
-        }
-
-        if (match != -1)
-        {
-            remap[i] = static_cast<uint16_t>(match);
+        // A position with a NaN matches no other vertex, earlier or later: it skips the table.
+        const uint32_t slot = HasNaN(p) ? unique : FindOrAddPosition(buckets, bucketMask, positions, p, unique);
+        remap[i] = static_cast<uint16_t>(slot);
+        if (slot != unique)
             continue;
-        }
         // Unique so far: compacted to slot `unique`, which is never past i, so no vertex still
         // to be read is overwritten.
-        remap[i] = static_cast<uint16_t>(unique);
         positions[unique] = p;
-        links[unique] = heads[bucket];
-        heads[bucket] = static_cast<int32_t>(unique);
         ++unique;
     }
 
-    delete[] scratch;
+    delete[] buckets;
 
     if (unique == n)
         return false;
